Four player controller tests run several cases inside one test body: network list texts, the play mode at the end of a song, explicit next in each play mode, and broken playlist files. A fatal check in one case hides the cases after it, and two of the tests empty the data folder by hand between cases. Each of these cases should run and report under a readable name or its mode number, with a fresh controller and home folder. Existing checks must stay. Please also cover a song ending before the last entry, an unreadable first playlist entry, and the same network list sent twice.

The four tests share one shape: a table or a range of values, and a loop that drives the controller once per value. The loops contain `ASSERT_` checks, and a failed `ASSERT_` in a test body returns from the whole body. If the `RepeatList` turn of the play mode test fails to reach `Playing`, the `RepeatOne` turn never runs. The report then shows one failure where there may be two, and it does not say that a case was skipped.

The second weakness is the state carried between turns. The play mode test and the broken playlist test both call `Main.reset()` and `fs::remove_all(DataFolder())` at the top of the loop. That imitates a first run, but only for the data folder. Anything else in the home folder, such as the song files, survives from one turn to the next. The fixture already owns a controller and a home folder, so a separate test per case gives this isolation without any clean-up code.

The other two loops do not reset at all. The network list test sends all its texts to one controller and measures each with a `Before` offset, so the list a later case starts from depends on what the earlier ones added. The explicit next test changes the mode on a running controller and calls `Main->Engine().Stop()` to make the next turn possible. Neither dependency is what these tests are meant to check.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a test with its own fixture object, and a fatal failure ends only that case. I considered keeping the loops and moving each body into a helper function, because an `ASSERT_` would then leave only the helper. That still shares one home folder, keeps the manual reset, and gives the cases no names to filter on. `SCOPED_TRACE`, which the play mode test already uses, labels a failure but does not let the remaining cases run.

The cases need readable names. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. I give each case struct a `Name` and a `PrintTo` that writes it, and pass `PrintToStringParamName` as the name generator. One definition then serves both the test name and the parameter shown with a failure. Such names may hold only letters, digits and underscores, so the struct comment states a slightly stricter rule. Explicit next has a plain integer parameter, so the default numbering already matches the modes 0 to 2.

For the network lists, splitting the cases loses something if I am careless. Today the first texts reach an empty list and the later ones reach a list that already holds entries. If every case simply started from an empty list, appending behind existing entries would no longer be checked. I therefore send each text twice: the first copy goes to the empty list and the second lands behind it.

Take the text `0a.mp3|One-Two-Three|more,0b%20c.mp3|Only+Title_,`. Under the present loop it is sent once, and the two entries are looked up from `Before` onwards. In the new form the playlist must hold two entries after the first send and four after the second. Entry 3 is then compared with expected entry 1, which has the title `Only Title`, an empty singer and the path `b c.mp3`. The empty text expects zero entries both times, so the comparison loop does not run and its modulo never divides by zero.

Sending the same text again should be safe. The existing `,,_,` case already expects three identical empty entries, so the list evidently does not merge duplicates. The check that the engine is still `Stopped` comes at the end of every case, and now it follows two commands instead of seven.

The play mode table covers only a song that ends as the last of two entries. This leaves out the more common situation, where another entry follows. With the short song at index 0, sequential and repeat-list should both go on to index 1, while repeat-one should play index 0 again. These results follow from what the modes mean and from the existing results at the end of the list. The case struct therefore gains the index of the ending song, and the test places the 0.3 s WAV before or after the 30 s file accordingly.

In sequential mode the two positions now give different results. With the WAV at index 1, `NextIndex` is -1: the engine must be `Ended`, the view must hear of it, and `TogglePlay` must play index 1 again, exactly as today. With the WAV at index 0, `NextIndex` is 1, so the test waits for `Playing` and checks that the current index is 1. I keep the present way of waiting, first for the state to leave `Playing` and then for it to return, because the new cases make the same transition as the old ones.

The broken playlist test has two fixed contents and a short third one. Its strings are long and already readable, so I keep them where they are and let a function return them as cases. This leaves the text of the existing files untouched. The comment about the file that breaks inside its first `LIST` moves next to that case, since "the third case" would no longer be correct.

The new playlist case puts the entry with `Ltime="soon"` first, followed by a, b and d. A reader that gave up at the first bad entry would keep nothing, whereas the rule stated beside the table says that entries after a bad one are kept. The expected count is 3 and the second kept caption is `B - S`, the same values as when the bad entry stands in the middle. All the later checks apply unchanged: the exact copy in `Default.pls.bad`, the freed original name, and the fresh file without `c.mp3`.

One visible effect is that the four tests get new names, so a filter that selects one of them by its present name has to be adjusted. The new suite names all start with `Player`, because GoogleTest rejects two different fixtures under one suite name, and other test files may well use shorter names. The total running time probably rises a little, since a controller is now built for every case. I accept that in exchange for independent results.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` for it. The opening comment of the file also gets a sentence on which cases are parameterized, so that the next such case goes into a table and not into another loop. No product code is involved: every existing expectation keeps its value, and the added ones should hold with the controller as it stands.

@@ -5,7 +5,8 @@
  * D.Advance moves the virtual clock, while the engine plays on its own thread and WaitFor polls
  * for it. Results are checked in the engine state, the view, the desktop lyrics object and the
  * files under the data folder: Vemro.xml, Default.pls, and the lrc and music folders. Network
- * cases are served by a local HTTP server.
+ * cases are served by a local HTTP server. The network list, play mode and broken playlist cases
+ * are value-parameterized: each one runs with a controller and a home folder of its own.
  */
 #include "HttpTestServer.h"
 #include "MainFixtures.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include <sys/mman.h>
@@ -231,40 +233,57 @@
   Main->Engine().Stop();
 }
 
-TEST_F(PlayerControllerTest, NetworkListsAreDecodedIntoEntries) {
-  Start();
-  struct TCase {
-    std::string Text;
-    std::vector<std::array<std::string, 3>> Entries;  // title, singer, path
-  };
+// The text of a network list command and the entries it is decoded into.
+struct TNetListCase {
+  std::string Name;  // names the test: letters and digits only
+  std::string Text;
+  std::vector<std::array<std::string, 3>> Entries;  // title, singer, path
+
+  friend void PrintTo(const TNetListCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TNetListCase> NetListCases() {
   // Each case gives a list text and the entries it must add, in order. As the cases show, the
   // leading 0 of an entry is not part of the path, and | separates the path from the caption. The
   // first two - parts of the caption become title and artist, and text after _ or & is dropped.
   // %xx and + are decoded, and surrounding spaces are trimmed.
-  const TCase Cases[] = {
-      {"", {}},
-      {"x", {{"", "", ""}}},  // one character: nothing is removed
-      {"0a.mp3|Song-Band_,", {{"Song", "Band", "a.mp3"}}},
-      {"0a.mp3|One-Two-Three|more,0b%20c.mp3|Only+Title_,",
+  return {
+      {"Empty", "", {}},
+      {"OneCharacter", "x", {{"", "", ""}}},  // one character: nothing is removed
+      {"TitleAndSinger", "0a.mp3|Song-Band_,", {{"Song", "Band", "a.mp3"}}},
+      {"TwoEntries",
+       "0a.mp3|One-Two-Three|more,0b%20c.mp3|Only+Title_,",
        {{"One", "Two", "a.mp3"}, {"Only Title", "", "b c.mp3"}}},
-      {"0a.mp3| Spaced - Out &ignored_,", {{"Spaced", "Out", "a.mp3"}}},
-      {",,_,", {{"", "", ""}, {"", "", ""}, {"", "", ""}}},
-      {"0%E6%AD%8C.mp3|%E6%AD%8C-%E6%89%8B_,", {{"歌", "手", "歌.mp3"}}},
+      {"SpacesAndAmpersand", "0a.mp3| Spaced - Out &ignored_,", {{"Spaced", "Out", "a.mp3"}}},
+      {"OnlyCommas", ",,_,", {{"", "", ""}, {"", "", ""}, {"", "", ""}}},
+      {"EncodedChinese", "0%E6%AD%8C.mp3|%E6%AD%8C-%E6%89%8B_,", {{"歌", "手", "歌.mp3"}}},
   };
-  for (const auto& Case : Cases) {
-    const size_t Before = Main->Playlist().size();
+}
+
+class PlayerNetListTest : public PlayerControllerTest,
+                          public ::testing::WithParamInterface<TNetListCase> {};
+
+TEST_P(PlayerNetListTest, IsDecodedIntoEntries) {
+  const TNetListCase& Case = GetParam();
+  Start();
+  // The text goes to the empty list first and then once more, so that the second copy must land
+  // behind the entries already there.
+  for (size_t Copies = 1; Copies <= 2; ++Copies) {
     Command(TCommandCode::AddNetList, Case.Text);
-    ASSERT_EQ(Main->Playlist().size() - Before, Case.Entries.size()) << Case.Text;
-    const auto List = Main->Playlist();  // a copy: the entries below refer into it
-    for (size_t I = 0; I < Case.Entries.size(); ++I) {
-      const auto& Entry = List[Before + I];
-      EXPECT_EQ(Entry.Title, Case.Entries[I][0]) << Case.Text;
-      EXPECT_EQ(Entry.Artist, Case.Entries[I][1]) << Case.Text;
-      EXPECT_EQ(Entry.Path, Case.Entries[I][2]) << Case.Text;
-    }
+    ASSERT_EQ(Main->Playlist().size(), Copies * Case.Entries.size()) << Case.Text;
+  }
+  const auto List = Main->Playlist();
+  for (size_t I = 0; I < List.size(); ++I) {
+    const auto& Expected = Case.Entries[I % Case.Entries.size()];
+    EXPECT_EQ(List[I].Title, Expected[0]) << "entry " << I << " of " << Case.Text;
+    EXPECT_EQ(List[I].Artist, Expected[1]) << "entry " << I << " of " << Case.Text;
+    EXPECT_EQ(List[I].Path, Expected[2]) << "entry " << I << " of " << Case.Text;
   }
   EXPECT_EQ(Main->Engine().State(), TEngineState::Stopped);  // 22 never plays
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlayerNetListTest, ::testing::ValuesIn(NetListCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, Command2PlaysTheFirstAddedEntry) {
   Start();
@@ -314,38 +333,55 @@
   EXPECT_EQ(Main->HandleMessage({1234, 0, 0}), -1);
 }
 
-TEST_F(PlayerControllerTest, TheEndOfTheLastSongFollowsThePlayMode) {
-  struct TCase {
-    TPlayMode Mode;
-    int32_t NextIndex;  // -1: nothing further plays
-  };
-  // Each mode starts from an empty data folder, and the 0.3 s WAV at index 1 ends on its own.
-  for (const TCase Case : {TCase{TPlayMode::Sequential, -1}, TCase{TPlayMode::RepeatList, 0},
-                           TCase{TPlayMode::RepeatOne, 1}}) {
-    SCOPED_TRACE(static_cast<int>(Case.Mode));
-    Main.reset();
-    fs::remove_all(DataFolder());
-    Start();
-    AddFiles({Song("long.mp3", 30), Song("short.wav", 0.3)});
-    Main->SetPlayMode(static_cast<int32_t>(Case.Mode));
-    PlayEntry(1);
-    ASSERT_TRUE(D.WaitFor([&] { return Main->Engine().State() != TEngineState::Playing; }, 15s));
-    // Sequential mode stops at the end of the list, with the engine Ended.
-    if (Case.NextIndex < 0) {
-      EXPECT_EQ(Main->Engine().State(), TEngineState::Ended);
-      // The view hears of the end, though the button keeps its image.
-      EXPECT_TRUE(D.WaitFor([&] { return View.EngineState() == TEngineState::Ended; }, 15s));
-      EXPECT_TRUE(View.Playing());
-      Main->TogglePlay();  // plays the last entry again
-      ASSERT_TRUE(WaitState(TEngineState::Playing));
-      EXPECT_EQ(Main->CurrentIndex(), 1);
-    } else {
-      // Repeat-list wraps to index 0, and repeat-one plays index 1 again.
-      ASSERT_TRUE(WaitState(TEngineState::Playing));
-      EXPECT_EQ(Main->CurrentIndex(), Case.NextIndex);
-    }
-  }
-}
+// Which of two entries ends under which play mode, and what plays after it.
+struct TSongEndCase {
+  std::string Name;  // names the test: letters and digits only
+  TPlayMode Mode;
+  int32_t EndingIndex;  // where the short song stands, 0 or 1
+  int32_t NextIndex;    // -1: nothing further plays
+
+  friend void PrintTo(const TSongEndCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class PlayerSongEndTest : public PlayerControllerTest,
+                          public ::testing::WithParamInterface<TSongEndCase> {};
+
+TEST_P(PlayerSongEndTest, FollowsThePlayMode) {
+  const TSongEndCase& Case = GetParam();
+  Start();
+  // The 0.3 s WAV ends on its own, before or behind a song that outlasts the test.
+  const std::string Long = Song("long.mp3", 30), Short = Song("short.wav", 0.3);
+  if (Case.EndingIndex == 0) AddFiles({Short, Long});
+  else AddFiles({Long, Short});
+  Main->SetPlayMode(static_cast<int32_t>(Case.Mode));
+  PlayEntry(Case.EndingIndex);
+  ASSERT_TRUE(D.WaitFor([&] { return Main->Engine().State() != TEngineState::Playing; }, 15s));
+  // Sequential mode stops at the end of the list, with the engine Ended.
+  if (Case.NextIndex < 0) {
+    EXPECT_EQ(Main->Engine().State(), TEngineState::Ended);
+    // The view hears of the end, though the button keeps its image.
+    EXPECT_TRUE(D.WaitFor([&] { return View.EngineState() == TEngineState::Ended; }, 15s));
+    EXPECT_TRUE(View.Playing());
+    Main->TogglePlay();  // plays the last entry again
+    ASSERT_TRUE(WaitState(TEngineState::Playing));
+    EXPECT_EQ(Main->CurrentIndex(), Case.EndingIndex);
+  } else {
+    ASSERT_TRUE(WaitState(TEngineState::Playing));
+    EXPECT_EQ(Main->CurrentIndex(), Case.NextIndex);
+  }
+}
+
+// Before the last entry only repeat-one does not move on. At the last entry repeat-list wraps to
+// index 0, and repeat-one plays index 1 again.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlayerSongEndTest,
+    ::testing::Values(TSongEndCase{"SequentialBeforeTheLast", TPlayMode::Sequential, 0, 1},
+                      TSongEndCase{"RepeatListBeforeTheLast", TPlayMode::RepeatList, 0, 1},
+                      TSongEndCase{"RepeatOneBeforeTheLast", TPlayMode::RepeatOne, 0, 0},
+                      TSongEndCase{"SequentialAtTheLast", TPlayMode::Sequential, 1, -1},
+                      TSongEndCase{"RepeatListAtTheLast", TPlayMode::RepeatList, 1, 0},
+                      TSongEndCase{"RepeatOneAtTheLast", TPlayMode::RepeatOne, 1, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, PreviousOnTheFirstEntryLeavesNoEntryCurrent) {
   Start();
@@ -362,19 +398,22 @@
   ASSERT_TRUE(WaitState(TEngineState::Playing));
 }
 
-TEST_F(PlayerControllerTest, NextOnTheLastEntryWrapsInEveryMode) {
+// The parameter is the play mode as SetPlayMode takes it.
+class PlayerExplicitNextTest : public PlayerControllerTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PlayerExplicitNextTest, WrapsOnTheLastEntry) {
   Start();
   AddFiles({Song("a.mp3"), Song("b.mp3")});
-  // Modes 0 to 2 all wrap from the last entry to the first on an explicit next.
-  for (int32_t Mode = 0; Mode < 3; ++Mode) {
-    Main->SetPlayMode(Mode);
-    PlayEntry(1);
-    Main->PlayNext();
-    ASSERT_TRUE(WaitState(TEngineState::Playing));
-    EXPECT_EQ(Main->CurrentIndex(), 0);
-    Main->Engine().Stop();
-  }
-}
+  Main->SetPlayMode(GetParam());
+  PlayEntry(1);
+  Main->PlayNext();
+  ASSERT_TRUE(WaitState(TEngineState::Playing));
+  EXPECT_EQ(Main->CurrentIndex(), 0);
+}
+
+// Modes 0 to 2 all wrap from the last entry to the first on an explicit next.
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerExplicitNextTest, ::testing::Range(0, 3));
 
 TEST_F(PlayerControllerTest, FailedOpensAreWalkedOnePerSecond) {
   Start();
@@ -547,7 +586,16 @@
             std::string::npos);
 }
 
-TEST_F(PlayerControllerTest, ABrokenPlaylistFileKeepsWhatWasReadAndIsMovedAside) {
+// A playlist file that is not sound, and how many of its entries can still be read.
+struct TBrokenListCase {
+  std::string Name;  // names the test: letters and digits only
+  std::string Content;
+  size_t Kept;
+
+  friend void PrintTo(const TBrokenListCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+std::vector<TBrokenListCase> BrokenListCases() {
   // Of the four entries, the third has an Ltime that is not a number. That one is dropped and the
   // other three are kept.
   const std::string Good =
@@ -557,37 +605,50 @@
       "<LIST Path=\"/m/c.mp3\" Title=\"C\" Artist=\"\" Url=\"0\" Ltime=\"soon\"/>"
       "<LIST Path=\"/m/d.mp3\" Title=\"D\" Artist=\"\" Url=\"0\" Ltime=\"0\"/>"
       "</PlayerList></DefaultList>\n";
-  struct TCase {
-    std::string Content;
-    size_t Kept;
-  };
+  // The same four entries with the bad one in front: the three behind it are kept.
+  const std::string BadFirst =
+      "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<DefaultList><PlayerList>"
+      "<LIST Path=\"/m/c.mp3\" Title=\"C\" Artist=\"\" Url=\"0\" Ltime=\"soon\"/>"
+      "<LIST Path=\"/m/a.mp3\" Title=\"A\" Artist=\"\" Url=\"0\" Ltime=\"0\"/>"
+      "<LIST Path=\"/m/b.mp3\" Title=\"B\" Artist=\"S\" Url=\"0\" Ltime=\"0\"/>"
+      "<LIST Path=\"/m/d.mp3\" Title=\"D\" Artist=\"\" Url=\"0\" Ltime=\"0\"/>"
+      "</PlayerList></DefaultList>\n";
   // Every entry that can be read is kept: those after a bad one, and those before a cut.
   const std::string Cut =
       "<DefaultList><PlayerList><LIST Path=\"/m/a.mp3\" Title=\"A\" Ltime=\"0\"/>"
       "<LIST Path=\"/m/b.mp3\" Title=\"B\" Artist=\"S\" Ltime=\"0\"/><LIST Path=\"/m/";
-  // The third case breaks inside its first LIST, so nothing is kept.
-  for (const TCase& Case :
-       {TCase{Good, 3}, TCase{Cut, 2}, TCase{"<DefaultList><PlayerList><LIST", 0}}) {
-    Main.reset();
-    fs::remove_all(DataFolder());
-    // This is the data folder, the same Documents/vemro under which the music folder lies.
-    Home.Write("Documents/vemro/Default.pls", Case.Content);
-    Start();
-    ASSERT_EQ(Main->Playlist().size(), Case.Kept);
-    if (Case.Kept) {
-      EXPECT_EQ(Main->Playlist()[1].Caption, "B - S");
-    }
-    // A broken file is kept byte for byte as Default.pls.bad, and the original name is freed.
-    EXPECT_EQ(test::ReadFileBytes(DataFolder() + "Default.pls.bad"), Case.Content);
-    EXPECT_FALSE(fs::exists(DataFolder() + "Default.pls"));
-    Main->FormClose();
-    // The list saved at close is a fresh, well-formed file holding only the kept entries.
-    const std::string Fresh = PlaylistFile();
-    EXPECT_NE(Fresh.find("<DefaultList"), std::string::npos) << Fresh;
-    EXPECT_EQ(Fresh.find("/m/b.mp3") != std::string::npos, Case.Kept > 0) << Fresh;
-    EXPECT_EQ(Fresh.find("c.mp3"), std::string::npos);
-  }
-}
+  return {{"BadEntryInTheMiddle", Good, 3},
+          {"BadEntryFirst", BadFirst, 3},
+          {"CutInTheThirdEntry", Cut, 2},
+          // This one breaks inside its first LIST, so nothing is kept.
+          {"CutInTheFirstEntry", "<DefaultList><PlayerList><LIST", 0}};
+}
+
+class PlayerBrokenListTest : public PlayerControllerTest,
+                             public ::testing::WithParamInterface<TBrokenListCase> {};
+
+TEST_P(PlayerBrokenListTest, KeepsWhatWasReadAndIsMovedAside) {
+  const TBrokenListCase& Case = GetParam();
+  // This is the data folder, the same Documents/vemro under which the music folder lies.
+  Home.Write("Documents/vemro/Default.pls", Case.Content);
+  Start();
+  ASSERT_EQ(Main->Playlist().size(), Case.Kept);
+  if (Case.Kept) {
+    EXPECT_EQ(Main->Playlist()[1].Caption, "B - S");
+  }
+  // A broken file is kept byte for byte as Default.pls.bad, and the original name is freed.
+  EXPECT_EQ(test::ReadFileBytes(DataFolder() + "Default.pls.bad"), Case.Content);
+  EXPECT_FALSE(fs::exists(DataFolder() + "Default.pls"));
+  Main->FormClose();
+  // The list saved at close is a fresh, well-formed file holding only the kept entries.
+  const std::string Fresh = PlaylistFile();
+  EXPECT_NE(Fresh.find("<DefaultList"), std::string::npos) << Fresh;
+  EXPECT_EQ(Fresh.find("/m/b.mp3") != std::string::npos, Case.Kept > 0) << Fresh;
+  EXPECT_EQ(Fresh.find("c.mp3"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayerBrokenListTest, ::testing::ValuesIn(BrokenListCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerControllerTest, PlugInsHearOfEverySongStartAndEndInOrder) {
   const std::string Log = Home.File("plugins.log");
